The fake document portal spells out its D-Bus interface twice, once with GetHostPaths and once without, although the method is the one intended difference between them. A change to the shared part has to be made in both copies, or the old-portal tests quietly run against a different interface. The GetHostPaths handler is also hard to follow, because it reads the message, records the ids and looks up paths in a single loop. Please state the shared description once and separate reading the request from answering it. Replies, recorded calls and both exported interfaces must stay as they are.

The fake exists so that tests can compare a portal that has GetHostPaths with an older one that lacks it. That comparison is only worth something if the method is the sole difference. At present this rests on two hand-written XML constants, kWithGetHostPaths and kWithout, which repeat the node element, the interface name and the version property. Nothing ties them together, so an added property or a corrected type in one constant could miss the other, and an old-portal test would then exercise a second, accidental difference.

The handler has a smaller problem of the same sort: one loop does several jobs. It steps a GVariantIter, copies each borrowed id into asked, looks the id up in hostPaths_ and adds to the GVariantBuilder. The iterator and the borrowed pointer therefore stay alive across code that has nothing to do with them. The free call comes after the loop, and asked is moved into calls_ after that. A reader has to keep both the message's lifetime and the table lookup in mind at once.

For the description, I keep the method element as a constant, kGetHostPaths, and let a small function, interfaceXml, put the shared text around it. With true it yields the interface opening, the method, the version property and the closing tags. With false it yields the same text without the method element. Both results match today's constants character for character, so GDBus parses the same input as before. The comment about byte arrays stays directly above the method element, which is the part it explains.

I could keep two constants and share their pieces through preprocessor macros, since adjacent literals concatenate. That avoids a runtime string, but it brings macros into a file that has no need of them, and the saving means nothing for a test double that builds the text once per constructed object. Returning std::string does raise a lifetime question. The temporary lives until the end of the full expression that calls g_dbus_node_info_new_for_xml, and that function returns a parsed structure that does not point into its input, so passing c_str() directly is safe.

For the handler, askedIds takes over the iterator, the borrowed pointer and the free call, and returns owned strings. The handler stores that vector in calls_ straight away and loops over calls_.back(). The reference is safe because nothing in the loop changes calls_. The call is now recorded before the reply is built and not after, but both steps still come before g_dbus_method_invocation_return_value, so a client that has its answer finds the call already recorded, just as it does now.

Take a table that holds only "a", mapped to "/tmp/a.png", and a request for "a" and "b". Today the loop puts both ids in asked and adds one entry for "a" to the builder, and the handler then pushes the two ids onto calls_. With the new code, askedIds returns "a" and "b", that vector lands in calls_, and the lookup again adds just the entry for "a". The client receives one path and calls() shows both ids in the order they were asked for.

The edge cases come out the same too. An empty request gives an empty vector, so calls_ gains an empty entry and the reply is an empty dictionary, as now. If "a" is asked for twice, both versions visit it twice and add two entries, because neither removes duplicates. The one adjustment in the lookup is that id is now a std::string, so the builder needs id.c_str() for its "s" format. The id came from a NUL-terminated D-Bus string, so nothing is lost in the copy.

No caller has to change: the constructor keeps its bool parameter, and the sandbox and avatar screen tests go on passing busName() to the code they exercise. Those tests probably cover the main path already. If I were to pin this down directly, I would check a request that mixes a known and an unknown id for both its reply and its calls() entry, and check that a portal built with false still answers GetHostPaths with UnknownMethod.

@@ -13,22 +13,35 @@
 
 // Host paths travel as byte arrays (ay) and not strings, since a file name need not be valid
 // UTF-8.
-constexpr const char* kWithGetHostPaths =
-    "<node><interface name='org.freedesktop.portal.Documents'>"
-    "<method name='GetHostPaths'><arg type='as' direction='in'/><arg type='a{say}' direction='out'/></method>"
-    "<property name='version' type='u' access='read'/>"
-    "</interface></node>";
-constexpr const char* kWithout =
-    "<node><interface name='org.freedesktop.portal.Documents'>"
-    "<property name='version' type='u' access='read'/>"
-    "</interface></node>";
+constexpr const char* kGetHostPaths =
+    "<method name='GetHostPaths'><arg type='as' direction='in'/><arg type='a{say}' direction='out'/></method>";
+
+// Describes the interface of a current portal, or of an older one that lacks GetHostPaths. The
+// two differ in nothing else.
+std::string interfaceXml(bool withGetHostPaths) {
+  std::string xml = "<node><interface name='org.freedesktop.portal.Documents'>";
+  if (withGetHostPaths) xml += kGetHostPaths;
+  return xml + "<property name='version' type='u' access='read'/></interface></node>";
+}
+
+// Copies the document ids out of a GetHostPaths message, in the order they were asked for.
+std::vector<std::string> askedIds(GVariant* parameters) {
+  GVariantIter* ids = nullptr;
+  g_variant_get(parameters, "(as)", &ids);
+  std::vector<std::string> asked;
+  const gchar* id = nullptr;
+  // "&s" borrows the id from the message without copying; `asked` keeps its own copy.
+  while (g_variant_iter_next(ids, "&s", &id)) asked.emplace_back(id);
+  g_variant_iter_free(ids);
+  return asked;
+}
 
 }  // namespace
 
 FakeDocumentPortal::FakeDocumentPortal(bool withGetHostPaths) {
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_ == nullptr) throw std::runtime_error("no session bus");
-  node_ = g_dbus_node_info_new_for_xml(withGetHostPaths ? kWithGetHostPaths : kWithout, nullptr);
+  node_ = g_dbus_node_info_new_for_xml(interfaceXml(withGetHostPaths).c_str(), nullptr);
   static const GDBusInterfaceVTable vtable = {&FakeDocumentPortal::onMethodCall, nullptr, nullptr, {}};
   // GDBus keeps `this` as a bare pointer, so the object must stay at its address until it is
   // unregistered.
@@ -49,22 +62,15 @@
                                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* portal = static_cast<FakeDocumentPortal*>(self);
   // GDBus answers unknown methods itself, from the interface description.
-  GVariantIter* ids = nullptr;
-  g_variant_get(parameters, "(as)", &ids);
-  std::vector<std::string> asked;
+  portal->calls_.push_back(askedIds(parameters));
   GVariantBuilder paths;
   g_variant_builder_init(&paths, G_VARIANT_TYPE("a{say}"));
-  const gchar* id = nullptr;
-  // "&s" borrows the id from the message without copying; `asked` keeps its own copy.
-  while (g_variant_iter_next(ids, "&s", &id)) {
-    asked.emplace_back(id);
+  for (const std::string& id : portal->calls_.back()) {
     const auto found = portal->hostPaths_.find(id);
     // An id not in the table is left out of the answer but still recorded: asked for "a" and "b"
     // with just "a" known, the reply has one entry and calls() shows both.
-    if (found != portal->hostPaths_.end()) g_variant_builder_add(&paths, "{s^ay}", id, found->second.c_str());
+    if (found != portal->hostPaths_.end()) g_variant_builder_add(&paths, "{s^ay}", id.c_str(), found->second.c_str());
   }
-  g_variant_iter_free(ids);
-  portal->calls_.push_back(std::move(asked));
   // Building the reply consumes the builder, and returning the value uses up the invocation, so
   // neither is freed here.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{say})", &paths));
